On the motor data page and the parameter page, some texts are computed from the drive's parameters but go stale while the page stays open. Motor data changes only when the list is rebuilt. On the parameter page, the timed update renews the value but not the maximum and minimum, although a limit can be taken from another parameter. A user can therefore read outdated motor data, or a limit that no longer applies. Both pages should follow the drive's parameters at each due update. Cells whose text has not changed should not be rewritten, and the refresh timing should stay as it is.

The refresh has two ways of writing a page. A rebuild fills it from nothing, and a due update brings an already filled page up to date. The weakness is in the second one. The switch in Update has no case for the motor page, and the comment on its default branch says outright that the series data and motor rows change only at a rebuild.

That is right for the series data, which describes the series and not the state of one drive. It is wrong for motor data, because MotorRows takes it from the drive's parameters. Those parameters can change while the page is shown, for instance when an upload is still filling them in or when someone confirms an edit. A rebuild needs a changed key, and the key holds the page, the group, the mode and the drives, but no parameter values. The motor page can therefore keep its first texts for as long as the user looks at it.

The parameter page has a narrower form of the same problem. RefreshParameterValues asks ParameterValueText for one text per row and compares it with column 2. The maximum in column 3 and the minimum in column 4 are never looked at again after the rows are built. The attribute records allow a limit to be the value of another parameter, through kinds such as RANGE_MAX_PARAM, so these two columns are not constant.

Take a row whose maximum is another parameter that stands at 50.00, so that column 3 reads "50". That other parameter is then set to 60.00. Under the present lines the due update rewrites column 2 of the row that changed, but column 3 of the dependent row still reads "50". With the new lines the same update finds "60" in the fresh cells and "50" in the list, and writes column 3 once. The dependent row's own value is equal on both sides and is left alone.

One way out would be to put parameter values, or a checksum of them, into the key so that any change forces a rebuild. I reject that. A rebuild drops every row and restarts the record ring, which is far too much for one changed number. It would also turn ticks that report Updated into ticks that report Rebuilt. The due update is already the place where live values are renewed, so the missing texts belong there.

For the motor page I let FillRows work on a list that already has rows. Today it appends a row for each entry unconditionally, so calling it from Update would double the page. In the new form an index that already has a row is written in compare mode, and an index without one gets an appended row and a full write. Update can then call FillRows(MotorRows(drive)) directly, and no second function has to know how these rows are laid out.

The rebuild path must not notice this. Rebuild deletes all rows before it fills the page, so every index is new there. Each row is appended and then written with compare off, in the same order as now. The extra deletion does not fire either, because an empty list never has more rows than the page needs.

The number of motor rows can differ between two updates, since MotorRows returns no rows for a series without a parameter set. If the list has fewer rows than the page needs, the missing ones are appended. If it has more, FillRows clears the list and fills it again, because IListRows offers DeleteAllRows but no way to remove a single row. With five rows in the list and an empty result, the list ends up empty. With an empty list and five rows in the result, five rows are appended.

On the parameter page I fetch the whole row with ParameterCells and compare only the columns from the value to the minimum. The header promises that ParameterValueText gives the value cell exactly as ParameterCells does, so column 2 keeps its text. Passing the row to WriteRow in compare mode would be shorter. It would also read back the name, code, unit and note of every row at each due update, and those come from the set's constant tables. The three columns are adjacent, so two named constants and a small loop are enough.

I leave the row count on the parameter page alone. The loop still runs to the smaller of ParameterRowCount and the rows in the list, so it reads neither past the group nor past what was built. How many rows a group shows remains a matter for the rebuild. Here I only want the rows on screen to carry current texts.

The timing does not move. Both pages are renewed only when the due update runs, so with a long m_nListInterval a changed limit appears as late as a changed value does now. The tick result also remains Updated, since RefreshList returns it whatever Update wrote. The cost is some extra text formatting and cell reads per due update. Writes happen only where a text differs, which matters because rewriting equal cells probably makes a real list control repaint for nothing.

A test for the motor page should build it, change a parameter that the motor data uses, and let a due update run. It should expect the new text, an unchanged row count and no write to the other cells. A second due update without any change should write nothing. For the parameter page, a test should change the parameter that another row uses as its maximum or minimum and check the limit cell of that dependent row. The comments that describe motor rows as fixed between rebuilds also have to change, because they would no longer be true.

@@ -3,8 +3,10 @@
  * it with m_shown: a difference rebuilds the rows, otherwise the page's timed Update runs when
  * due, and between due times the overview only compares its cells. Rebuild and Update dispatch by
  * page to the row builders in ListPages and write cells mostly through WriteRow, which can skip
- * cells whose text is unchanged. Between ticks the state kept is m_shown, m_nextDue, the record
- * ring position m_nRecordRow and m_rowSerial, which ties overview rows to drives.
+ * cells whose text is unchanged. Texts computed from the drive's parameters (the motor data, and
+ * the values and limits of the parameter page) are compared again at every due update, so they
+ * follow the parameters without a rebuild. Between ticks the state kept is m_shown, m_nextDue, the
+ * record ring position m_nRecordRow and m_rowSerial, which ties overview rows to drives.
  */
 #include "views/KestravViewCore.h"
 
@@ -22,6 +24,10 @@
 // The record ring holds 1..100 rows, whatever m_nListCapacity says.
 constexpr int kMinCapacity = 1;
 constexpr int kMaxCapacity = 100;
+// The columns of the parameter page that can change while it is shown: value, maximum and minimum,
+// side by side. Name, code, unit and note come from constant tables.
+constexpr int kFirstLiveColumn = 2;
+constexpr int kLastLiveColumn = 4;
 
 }  // namespace
 
@@ -99,7 +105,8 @@
     // The record ring starts again at row 0 on every rebuild.
     m_nRecordRow = 0;
     m_rowSerial.clear();
-    // Columns are set for the new page and mode before the old rows are dropped.
+    // Columns are set for the new page and mode before the old rows are dropped. The list is empty
+    // after that, so FillRows appends every row of the page.
     m_rows.SetColumns(m_frame.m_nCurPage, m_frame.m_bRecordMode);
     m_rows.DeleteAllRows();
     switch (m_frame.m_nCurPage) {
@@ -126,7 +133,10 @@
         else
             WriteRecord(drive);
         break;
-    default: break;  // the series data and motor rows change only at a rebuild
+    // The motor data is computed from the drive's parameters, which an upload or an edit can change
+    // while the page is shown.
+    case PageMotor: FillRows(MotorRows(drive)); break;
+    default: break;  // the series data rows change only at a rebuild
     }
 }
 
@@ -146,10 +156,17 @@
 
 void CKestravViewCore::FillRows(const std::vector<ListRow>& rows)
 {
-    for (const ListRow& cells : rows) {
-        m_rows.AppendRow();
-        // The new row is the last one, so its index is the count minus one.
-        WriteRow(m_rows.GetRowCount() - 1, cells, false);
+    // Makes the list hold exactly these rows, whether it is empty (a rebuild) or already shows the
+    // page (a due update).
+    const int n = static_cast<int>(rows.size());
+    // Single rows cannot be removed, so a list with too many rows is emptied and filled anew.
+    if (m_rows.GetRowCount() > n) m_rows.DeleteAllRows();
+    for (int i = 0; i < n; ++i) {
+        // A row already in the list only gets the cells whose text changed; a missing row is
+        // appended, which gives it index i, and written in full.
+        const bool exists = i < m_rows.GetRowCount();
+        if (!exists) m_rows.AppendRow();
+        WriteRow(i, rows[static_cast<std::size_t>(i)], exists);
     }
 }
 
@@ -246,8 +263,14 @@
     // Taking the minimum keeps reads inside both the built rows and the group's parameters.
     const int n = std::min(ParameterRowCount(drive, group), m_rows.GetRowCount());
     for (int i = 0; i < n; ++i) {
-        const std::string text = ParameterValueText(drive, group, i);
-        // Column 2 holds the current value, and it is written only when its text changed.
-        if (m_rows.GetCellText(i, 2) != text) m_rows.SetCellText(i, 2, text);
-    }
-}
+        const ListRow cells = ParameterCells(drive, group, i);
+        // A limit can be the value of another parameter, so the maximum and minimum are compared
+        // along with the value. For example, when a parameter goes from 50.00 to 60.00, each row
+        // that has it as its maximum changes from "50" to "60". A cell is written only when its
+        // text changed.
+        for (int column = kFirstLiveColumn; column <= kLastLiveColumn; ++column) {
+            const std::string& text = cells[static_cast<std::size_t>(column)];
+            if (m_rows.GetCellText(i, column) != text) m_rows.SetCellText(i, column, text);
+        }
+    }
+}
